When an update handler calls CCmdUI::SetText on a menu item with just a new caption, the shortcut shown at the right of the item, such as Ctrl+Z, disappears. Handlers should be able to rename a command without repeating its shortcut. A caption that has its own tab should still be used exactly as given, and an empty caption should still clear the whole label.

A menu label is a single string in Windows, where a tab separates the caption from the shortcut text. SetText passes lpszText to ModifyMenuA with MF_STRING, which replaces that whole string. A handler that only wants to change the caption therefore also erases the shortcut, unless it supplies the shortcut again. With an item labelled "&Undo\tCtrl+Z", SetText("&Undo Typing") leaves "&Undo Typing", and the user no longer sees which key runs the command.

I want SetText to carry the old shortcut over when the new text has no tab. The label already holds the right text, so reading it back from the item is enough, and CMenu::GetMenuString fills a CString by position, which is how this function addresses the item anyway. Asking each handler to append the shortcut would duplicate text that normally lives in the menu resource, and the copies could drift apart. Switching from ModifyMenuA to another call would not help, because the caption and the shortcut would still be one string.

The presence of a tab in the new text decides who controls the shortcut. SetText("&Undo Typing") on the item above will give "&Undo Typing\tCtrl+Z", while SetText("&Redo\tCtrl+Y") will give exactly that text, as it does now. This is a visible change for a handler that passes a caption without a tab because it wants the shortcut gone. Such a handler can end its text with a tab, which leaves the shortcut column empty. I want this rule written above SetText, because the function's signature does not reveal it.

An empty caption needs its own condition. SetText turns a null pointer into an empty string, and appending the old shortcut to that would produce a label with a shortcut and no caption. I keep the result empty in that case, as today. If the old label has no tab, there is nothing to append, and the new text goes in unchanged. Repeated updates are stable too: the shortcut is taken from the first tab of the current label, and the new caption replaces everything before it, so a second SetText("&Undo Typing") produces the same label instead of adding another Ctrl+Z. The old label has to be read before ModifyMenuA overwrites it. The branch for m_pOther stays out of this, since the shortcut column belongs to menu labels.

A test should build a popup menu with "&Undo\tCtrl+Z", point a CCmdUI at it by position and read the label back after SetText. It should cover a plain caption, the same caption set twice, a caption with its own tab, a caption ending in a tab, and both an empty string and NULL. One more case should start from a label without a tab and check that the new caption arrives with nothing appended.

@@ -158,6 +158,19 @@
 // ---------------------------------------------------------------------------
 // CCmdUI
 
+namespace
+{
+// The shortcut part of a menu label: its first tab and everything after it, or an empty string
+// when the label has no tab.
+CString GetMenuShortcutPart(const CMenu* pMenu, UINT nIndex)
+{
+    CString strLabel;
+    pMenu->GetMenuString(nIndex, strLabel, MF_BYPOSITION);
+    int nTab = strLabel.Find('\t');
+    return nTab >= 0 ? strLabel.Mid(nTab) : CString();
+}
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL), m_pOther(NULL),
       m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
@@ -222,6 +235,10 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// For a menu item, a caption without a tab keeps the shortcut text the item shows now
+// ("&Undo\tCtrl+Z" renamed to "&Undo Typing" becomes "&Undo Typing\tCtrl+Z"). A text with a tab
+// is used as it stands, so a caption that ends in a tab removes the shortcut. An empty text clears
+// the whole label.
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (lpszText == NULL)
@@ -238,7 +255,11 @@
         // Clears the type and highlight flags that would clash with a plain MF_STRING item, and
         // keeps other state such as grayed or checked.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE | MF_DEFAULT);
-        ::ModifyMenuA(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // The old label is read before ModifyMenuA replaces it.
+        CString strText(lpszText);
+        if (!strText.IsEmpty() && strText.Find('\t') < 0)
+            strText += GetMenuShortcutPart(m_pMenu, m_nIndex);
+        ::ModifyMenuA(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, strText.GetString());
     }
     else if (m_pOther != NULL && AfxGetSafeHwnd(m_pOther) != NULL)
     {
